When a chart window has too many samples to keep them all, gaps inside one pixel column are drawn wrongly. The column's minimum and maximum are joined even when a missing value lies between them, and a recording pause inside a column leaves no break at all. Lines should break where the gap or pause really lies, so the chart never suggests readings that were not taken. The points kept should not change.

`Column` currently records gaps in two flags, and both are relative to the column's finite values rather than to its extremes. `gap_before` means a gap before the first finite value, and `gap_after` means a gap after any of them. `flush` then adds the two extremes with nothing between them and turns `gap_after` into a break behind the later one. Pauses have a separate weakness: the comparison with `kMaxJoinedStep` sits inside the branch that opens a new column, so a pause between two samples of the same column is never examined.

Take the values 5, gap, 1 at indices 0 to 2, all in one column. The present code gets the maximum at 0, the minimum at 2 and `gap_after`, so it draws a line from 5 to 1 straight across the missing value and then cuts the line after 1, where nothing is missing. With 3, gap, 5, 1 the break also comes after 1, although the gap lies before both extremes, so 5 can be joined to the previous column's last point. If a column holds 2, then a 40-second pause, then 7, the two values are joined and no break results.

I want to count gaps instead of flagging them. Each column keeps a running count, and each extreme stores that count at the moment it is taken. Samples arrive in index order, so the smaller stored count belongs to the earlier extreme. A nonzero smaller count means a break before the first point, a difference between the two counts means a break between the points, and a final count above the larger one means a break after them. For 5, gap, 1 the stored counts are 0 and 1, which gives 5, break, 1. For 3, gap, 5, 1 both are 1, so the break precedes 5 and the value 1 stays joined to what follows.

A pause then becomes one more gap in every channel's column, counted before the current sample is seen. This also covers a pause at a column boundary: the fresh column starts with a count of one and breaks before its first point, as the explicit `Break` calls do today. The alternative is to flush at every pause and restart within the same column, but that could emit more than two points per column. Moving the breaks leaves the choice of points alone. A column without finite values keeps both stored counts at zero, so any gap in it still causes a break.

The number of runs can change, because a gap between the extremes of the last column now starts a run of its own. Code that draws the runs should only see truer breaks, and the history test that expects a restart not to join the run before it asks for the same behaviour. Tests should pin down a gap between the extremes, a gap before both, a gap after both, and a pause inside a single column, checking the run boundaries as well as the points.

@@ -32,29 +32,33 @@
 
 // What one pixel column saw.
 struct Column {
-    bool any = false;         // a finite value
-    bool gap_before = false;  // a gap before its first finite value
-    bool gap_after = false;   // a gap after one of its finite values
+    bool any = false;      // a finite value
+    std::size_t gaps = 0;  // gaps so far: missing values, and pauses in the recording
     // Recorder indices of the extremes, so flush can fetch each one's time and value.
     std::size_t min_at = 0;
     std::size_t max_at = 0;
+    // The count of gaps when each extreme was taken, so flush can break where the gaps lie.
+    std::size_t min_gaps = 0;
+    std::size_t max_gaps = 0;
     float min = 0;
     float max = 0;
 
     // Comparisons are strict, so on a tie the earliest sample is kept. Values 3, gap, 5, 1 at
-    // indices 0 to 3 give min 1 at 3, max 5 at 2, and gap_after.
+    // indices 0 to 3 give min 1 at 3 and max 5 at 2, both with one gap before them.
     void See(std::size_t index, float value) {
         if (ReadingsSample::IsGap(value)) {
-            (any ? gap_after : gap_before) = true;
+            ++gaps;
             return;
         }
         if (!any || value < min) {
             min = value;
             min_at = index;
+            min_gaps = gaps;
         }
         if (!any || value > max) {
             max = value;
             max_at = index;
+            max_gaps = gaps;
         }
         any = true;
     }
@@ -143,27 +147,32 @@
     std::int64_t current = -1;
     TimePoint next_start = from;  // where the next column starts
     std::vector<Column> column(n);
-    // Per channel: a break for a gap before the column's first value, then the minimum and maximum
-    // in the order they were taken (one point when one sample is both), then a break for a gap
-    // after one.
+    // Per channel: the minimum and maximum in the order they were taken (one point when one sample
+    // is both), with a break before, between or after them wherever the column had a gap.
     const auto flush = [&] {
         if (current < 0) {
             return;
         }
         for (std::size_t k = 0; k < n; ++k) {
             const Column& col = column[k];
-            if (col.gap_before) {
+            // Gaps before the earlier and the later extreme; both 0 without a finite value.
+            const std::size_t gaps_a = std::min(col.min_gaps, col.max_gaps);
+            const std::size_t gaps_b = std::max(col.min_gaps, col.max_gaps);
+            if (gaps_a > 0) {
                 runs[k].Break();
             }
             if (col.any) {
                 const std::size_t a = std::min(col.min_at, col.max_at);
                 const std::size_t b = std::max(col.min_at, col.max_at);
                 runs[k].Add(recorder.At(a).time, recorder.At(a)[channels[k]]);
+                if (gaps_b > gaps_a) {
+                    runs[k].Break();
+                }
                 if (b != a) {
                     runs[k].Add(recorder.At(b).time, recorder.At(b)[channels[k]]);
                 }
             }
-            if (col.gap_after) {
+            if (col.gaps > gaps_b) {
                 runs[k].Break();
             }
         }
@@ -174,17 +183,17 @@
         // columns without samples are skipped and emit nothing.
         if (current < 0 || s.time >= next_start) {
             flush();
-            // A long pause is a gap in the recording.
-            if (current >= 0 && s.time - recorder.At(i - 1).time > kMaxJoinedStep) {
-                for (RunBuilder& r : runs) {
-                    r.Break();
-                }
-            }
             current = column_of(s.time);
             // The last column has no end, so every later sample stays in it.
             next_start = current + 1 < columns ? start_of(current + 1) : TimePoint::max();
             std::fill(column.begin(), column.end(), Column{});
         }
+        // A long pause is a gap in every channel, between two columns or inside one.
+        if (i > first && s.time - recorder.At(i - 1).time > kMaxJoinedStep) {
+            for (Column& col : column) {
+                ++col.gaps;
+            }
+        }
         for (std::size_t k = 0; k < n; ++k) {
             column[k].See(i, s[channels[k]]);
         }
